When a check on a lookup by number fails in the catalog repository cases, the report often says only that an optional was empty or was not. It does not say which channel came back or under which number. The overlapping-import case even reads through an empty answer. For the cases on setting a number, renumbering by groups, looking up by number, querying during an import and deleting a catalog, a failure should show the channel and number found, or that none was found, beside what was expected. These cases should also check the number of the channel returned, so a faulty implementation can be diagnosed from the report.

These cases run against any CatalogRepository implementation, so their failure text is the first thing someone writing a new one reads. The checks on channelWithNumber() and firstNumberedChannel() are weak in that respect. Several of them take a std::optional<Channel>, pass it to QVERIFY and then compare only the id. QVERIFY prints the expression and says that it was false, so neither the number asked for nor the channel that came back reaches the report.

The worst spot is queryDuringImportAnswersFromPreviousImport(). It applies ->id directly to the result of firstNumberedChannel(), without first checking that there is a value. If an implementation clears its numbers when an import begins, the answer is an empty optional, and reading through it is undefined behaviour. That is precisely the kind of mistake this case exists to catch, yet it may end in a crash or a meaningless id instead of an ordinary failure. This has to become a comparison that is safe for an empty answer.

The loop in setChannelNumber() has the next gap. It takes each expected entry, extracts the number and asks who holds it. Take the row that moves a to 7, whose expected entries are a=7, b=3 and c=9. If the lookup for 7 finds nothing, the present QVERIFY(holder) reports only that holder is false, with no mention of 7 or a. If it finds b, the comparison shows b against a, but again without the number. With the whole entry compared, the first situation reads "none" against "a=7". The second shows b together with the number it carries against "a=7".

The file already has the right idea in renumberByGroups(), where each lookup becomes either an id with its number or "none" before the comparison. I want that form in one small helper, entryOf(), that takes the optional and gives the text. It can build on numbered(), which already writes "id=number" for a list of channels, by passing a list of one. The format then agrees with the group listings, and a channel without a number appears as "id=-". In renumberByGroups() that replaces the -1 used for a missing number, which matters only in a failing report, because the expected entries all carry real numbers.

I considered QVERIFY2 with a message at each place. It would need a separately written sentence for every check, and each would still have to handle the empty and the filled optional separately to say what was found. An explicit QVERIFY before the dereference in the import case would avoid the undefined behaviour, but would leave the report as bare as the others. Comparing a text solves both problems with the same line, and QCOMPARE already prints the actual and the expected value.

No check may become weaker through this. A lookup that must find nothing is now compared with "none". An entry for a found channel always contains an equals sign, so it cannot be mistaken for that word even if a channel had the id "none". The condition is therefore the same as the negated optional. Where a channel must be found, comparing the entry covers its presence and its id, as the two separate checks do today.

In several places the comparison is in fact stricter, because the number on the returned channel is now included. That applies to the loop in setChannelNumber(), to the lookup of 8 and the final lookup in lookUpByNumber(), and to the query during the import. The CatalogRepository contract says that channels come back with their channel number in number, so a correct implementation already meets this. renumberByGroups() also already reads the number from channelWithNumber(), so the expectation is not new to these cases.

The expected values follow from the imports in the cases. In lookUpByNumber() the channels are a with 40, b with 3 and c with 8, so the first answer is "b=3" and the lookup of 8 gives "c=8". After the second import b is gone and c keeps 8, so the lowest entry is "c=8". In the overlap case the channel old is imported with source number 1 into an empty catalog, so the answer is "old=1" while the new import waits at the gate.

The absence checks benefit as much as the others. After deleteAll(), an implementation that forgets to remove the stored number of b fails today with a statement that a negated expression is false. With the text form, the report names the channel still found under 900. The same holds for the number after the last one in renumberByGroups(), where a surplus holder of 7 is worth seeing by id.

The fixtures, the order of the queries and the expected lists in the data functions can stay as they are, since the expected entries are already written in the same form. No slot is added, so the class declaration needs no change. What the cases should pin down is an empty lookup, a lookup that gives the wrong channel, and a channel that carries the wrong number, and each of these now produces a different and readable actual value.

@@ -45,6 +45,16 @@
     for (const ChannelGroup &group : groups)
         result.append(group.name + QLatin1Char('=') + QString::number(group.channelCount));
     return result;
+}
+
+// One lookup's answer in the form of numbered(), such as "a=5", or "none" when it found no
+// channel. Compared as text, a wrong answer shows in the failure message, and an empty one is
+// never dereferenced.
+QString entryOf(const std::optional<Channel> &found)
+{
+    if (!found)
+        return QStringLiteral("none");
+    return numbered({ *found }).constFirst();
 }
 
 // Gives no value both for an unknown channel and for one without a number.
@@ -254,9 +264,9 @@
         // Splits an entry such as "a=7" at the equals sign: number 7 must lead back to channel a.
         // A swap that updates only the channels and not the lookup by number fails here.
         const qint64 held = entry.section(QLatin1Char('='), 1).toLongLong();
-        const std::optional<Channel> holder = awaitTask(repository->channelWithNumber(held, kProfile));
-        QVERIFY(holder);
-        QCOMPARE(holder->id, entry.section(QLatin1Char('='), 0, 0));
+        // The whole entry is compared, so a failure names the number asked for as well as the
+        // channel that was found under it.
+        QCOMPARE(entryOf(awaitTask(repository->channelWithNumber(held, kProfile))), entry);
     }
 }
 
@@ -314,13 +324,12 @@
     // Reads by number and not by group, which also tests the lookup after the change. A gap is
     // recorded as "none", so the comparison shows where it lies.
     for (qint64 number = 1; number <= expected.size(); ++number) {
-        const std::optional<Channel> holder = awaitTask(repository->channelWithNumber(number, kProfile));
-        after.append(holder ? holder->id + QLatin1Char('=') + QString::number(holder->number.value_or(-1))
-                            : QStringLiteral("none"));
+        after.append(entryOf(awaitTask(repository->channelWithNumber(number, kProfile))));
     }
     QCOMPARE(after, expected);
-    // Six channels occupy 1 to 6, so 7 must have no holder.
-    QVERIFY(!awaitTask(repository->channelWithNumber(expected.size() + 1, kProfile)));
+    // Six channels occupy 1 to 6, so 7 must have no holder. Should it have one, the failure names
+    // the channel.
+    QCOMPARE(entryOf(awaitTask(repository->channelWithNumber(expected.size() + 1, kProfile))), QStringLiteral("none"));
 }
 
 // Stream order is a, b, c and number order b, c, a, so the first channel by number differs from
@@ -333,26 +342,21 @@
             channel(QStringLiteral("b"), QStringLiteral("News"), 3),
             channel(QStringLiteral("c"), QStringLiteral("Sport"), 8) });
     // The lowest number wins: b holds 3, although a with 40 comes first in the stream.
-    const std::optional<Channel> first = awaitTask(repository->firstNumberedChannel(kProfile));
-    QVERIFY(first);
-    QCOMPARE(first->id, QStringLiteral("b"));
-    QCOMPARE(first->number, std::optional<qint64>(3));
-    const std::optional<Channel> eight = awaitTask(repository->channelWithNumber(8, kProfile));
-    QVERIFY(eight);
-    QCOMPARE(eight->id, QStringLiteral("c"));
+    QCOMPARE(entryOf(awaitTask(repository->firstNumberedChannel(kProfile))), QStringLiteral("b=3"));
+    QCOMPARE(entryOf(awaitTask(repository->channelWithNumber(8, kProfile))), QStringLiteral("c=8"));
     // The lookup is exact: 4 lies between the held numbers 3 and 8 and finds nothing, not the
     // nearest channel.
-    QVERIFY(!awaitTask(repository->channelWithNumber(4, kProfile)));
+    QCOMPARE(entryOf(awaitTask(repository->channelWithNumber(4, kProfile))), QStringLiteral("none"));
     // Number 8 is held in the first profile only; numbers are never looked up across profiles.
-    QVERIFY(!awaitTask(repository->channelWithNumber(8, kOtherProfile)));
+    QCOMPARE(entryOf(awaitTask(repository->channelWithNumber(8, kOtherProfile))), QStringLiteral("none"));
 
     // The lowest number's channel left the catalog, so its number went with it.
     import(*repository, kProfile,
         { channel(QStringLiteral("a"), QStringLiteral("News"), 40),
             channel(QStringLiteral("c"), QStringLiteral("Sport"), 8) });
-    const std::optional<Channel> afterwards = awaitTask(repository->firstNumberedChannel(kProfile));
-    QVERIFY(afterwards);
-    QCOMPARE(afterwards->id, QStringLiteral("c"));
+    // c keeps its 8 and is now the lowest; an answer of "b=3" would be a leftover of the first
+    // import.
+    QCOMPARE(entryOf(awaitTask(repository->firstNumberedChannel(kProfile))), QStringLiteral("c=8"));
 }
 
 void CatalogRepositoryCases::searchIgnoresCaseAndDiacritics_data()
@@ -482,7 +486,9 @@
     QCOMPARE(groupList(awaitTask(repository->groups(kProfile))), QStringList({ QStringLiteral("Old=1") }));
     QVERIFY(awaitTask(repository->channel(QStringLiteral("old"), kProfile)));
     QVERIFY(!awaitTask(repository->channel(QStringLiteral("new1"), kProfile)));
-    QCOMPARE(awaitTask(repository->firstNumberedChannel(kProfile))->id, QStringLiteral("old"));
+    // An import that clears the stored numbers too early gives "none" here, and one that shows its
+    // own channels too early gives "new1=1".
+    QCOMPARE(entryOf(awaitTask(repository->firstNumberedChannel(kProfile))), QStringLiteral("old=1"));
     // Confirms that the import was still running during the queries; had it finished or failed by
     // then, the checks above would say nothing about overlap.
     QVERIFY(!running.isDone());
@@ -579,9 +585,11 @@
     QVERIFY(!awaitTask(repository->lastUpdated(kProfile)));
     QVERIFY(!awaitTask(repository->channel(QStringLiteral("a"), kProfile)));
     // Both numbers are tried, the hand-set 900 of b and the 1 that a was given by the import.
-    QVERIFY(!awaitTask(repository->channelWithNumber(900, kProfile)));
-    QVERIFY(!awaitTask(repository->channelWithNumber(1, kProfile)));
-    QVERIFY(!awaitTask(repository->firstNumberedChannel(kProfile)));
+    // A channel that is still found is named in the failure, which tells whose number was left
+    // behind.
+    QCOMPARE(entryOf(awaitTask(repository->channelWithNumber(900, kProfile))), QStringLiteral("none"));
+    QCOMPARE(entryOf(awaitTask(repository->channelWithNumber(1, kProfile))), QStringLiteral("none"));
+    QCOMPARE(entryOf(awaitTask(repository->firstNumberedChannel(kProfile))), QStringLiteral("none"));
     // The other profile has a channel with the same id, so a deletion that went by channel id
     // alone would be noticed here.
     QVERIFY(awaitTask(repository->channel(QStringLiteral("a"), kOtherProfile)));
